The check box and option button glyphs are drawn in code, but their marks sit at fixed pixel offsets and their outline is always one pixel wide, so the drawing only suits a 13-pixel cell. If `CellSize` is raised, for example to offer larger controls, the tick, square and dot stay small and end up in the upper left of the box.

Frames and marks should keep their proportions and position when `CellSize` changes, with crisp square frames and square marks. At the present size of 13, the glyphs must look exactly as they do today.

The drawing in `drawCell` mixes two kinds of geometry. The frame is derived from the `box` argument, because it takes `QRectF(box)` and moves each side half a pixel inwards. The marks are not derived from it: they take only `box.left()` and `box.top()` and add literal offsets. The comment above the function admits this, saying that the offsets fit a 13-pixel box and that a change of `CellSize` needs new ones.

The size itself is a single constant, `CellSize`, which the header sets to 13. Somebody who changes that constant would reasonably expect the glyphs to follow. What they would get is a frame of the new size around a mark of the old size, and nothing in the build would warn them. That trap is the weakness I want to remove.

Take a cell of 26 pixels whose left top corner is at (0, 0). Under the present lines the tick runs from (3, 6.5) through (5.5, 9) to (10, 3.5) with a pen of 1.8, so it stays within the upper left quarter of the box. `Mark::Square` fills 7 by 7 pixels starting at (3, 3), and `Mark::Dot` is an ellipse of 6 by 6 starting at (3.5, 3.5). The outline remains one pixel wide, which looks thin on a box twice as large.

The existing numbers are a good design, so I keep them and change what they mean. They become units on a square that is 13 units a side, and a small helper converts units to pixels for the cell being drawn. I call it `Grid`; it holds the box and offers a length, a point, an inset rectangle and an outline width. The tick can then still be read as the same three points it has now.

One alternative is to add a second table of offsets for each size that somebody wants. That gives full control over every pixel, but it repeats the problem, since the next size again needs new numbers. Another is to draw at 13 pixels and enlarge the image, which blurs the frame lines or makes them blocky. A third is to call `scale` on the painter. It is compact, but it also scales the outline to a fractional width and makes it harder to align the square shapes to whole pixels, so I prefer to compute the coordinates explicitly.

The conversion has to be exact at the present size, because `QvCheck` and `QvOption` use these strips today and their appearance must not shift. I therefore compute the factor first, as `box.width() / kGridUnits`, and multiply the units by it afterwards. For a width of 13 the factor is exactly 1.0, and multiplying by 1.0 changes no floating-point value. Multiplying first and dividing afterwards could leave a tiny rounding error in a value such as 1.8.

With that, the 13-pixel cell gives the same input to the painter as before. The tick points remain (3, 6.5), (5.5, 9) and (10, 3.5) relative to the corner, and its pen remains 1.8 wide. The dot is now expressed as an inset of 3.5 on all sides, which leaves 13 minus 7, so 6 pixels a side. The square mark has a margin of 3 on all sides, which leaves 7 pixels a side. Both match the present rectangles.

For the 26-pixel cell the factor is 2. The tick goes through (6, 13), (11, 18) and (20, 7) with a pen of 3.6. The square mark has a margin of 6 and a side of 14, and the dot starts at 7 and is 12 pixels across. The marks therefore keep the same share of the box as they have at 13 pixels, and the square and the dot stay centred.

Sizes that are not multiples of 13 need some care. At 20 pixels one unit is about 1.54 pixels, so a square mark placed at 3 units would start at about 4.6 and get smeared edges under antialiasing. I round its margin to whole pixels, which gives 5 and a side of 10. Because the same margin applies to all four sides, rounding cannot push the square off centre. The tick and the dot stay fractional, since they are smoothed shapes anyway.

The outline needs whole pixels too, because the square frame is drawn without antialiasing. Its width becomes one unit rounded to an integer, but at least 1. That gives 1 at 13 pixels and 2 at both 20 and 26. The lower limit matters for small cells: at 6 pixels a unit is below half a pixel and would round to 0, which Qt treats as a cosmetic pen instead of a deliberate width. The frame then has to move inwards by half of the outline width, which is 0.5 today and 1 for a two-pixel outline, so that the stroke still ends at the edge of the cell and does not reach the neighbour.

A wider outline raises one further question, the corners. A pen built from a colour and a width uses Qt's default bevel join, which would cut the corners of a square frame once the line is two pixels or more. I switch to `Qt::MiterJoin` in that case only, and only for the frame that is not round. At 13 pixels the pen keeps the colour, width and join that `setPen(border)` gives it now, so I do not have to argue about whether a different join could touch a corner pixel.

I also move the mark shapes into a function of their own, `drawMark`. `drawCell` then chooses the colours, draws the frame and hands over the grid, the mark and the ink. The switch is the part that changes most, and separating it keeps the unit-based numbers in one place with a comment that explains them. The antialiasing hint is still switched on just before the mark and off again after it, in `drawCell`. The comment about the offsets being tied to 13 pixels goes away, because it is no longer true, and the comment at the top of the file gains a remark about proportions.

No public function changes its signature, and `CellSize` keeps its value, so the controls keep asking for the same cells. Anyone who does raise the constant should still check that the layout of the controls leaves room for the larger glyph. The comments in the header that give sizes in pixels would also need new numbers at that point.

The most valuable test compares the strips for a few skins pixel by pixel with images saved from the present drawing, for both the check boxes and the option buttons. It should include the disabled look and all the marks, as it protects the promise that nothing changes at 13 pixels. A trial build with `CellSize` at 20 and 26 is a useful complement: the square mark should have equal margins on all four sides, and the outline should be two pixels wide with full corners and stay inside its own cell.

@@ -1,15 +1,16 @@
 /*
  * Draws the check box and option button glyphs in code, one strip per skin, and cuts single cells
  * out of them. checkStrip and optionStrip go through cached, which calls drawStrip only when its
- * slot for that skin is still null; drawStrip hands each cell to drawCell. A finished strip then
- * goes to cell, which copies one square. The caches are function statics filled without a lock, so
- * calls must not overlap between threads.
+ * slot for that skin is still null; drawStrip hands each cell to drawCell, which draws frame and
+ * mark in proportion to the cell. A finished strip then goes to cell, which copies one square. The
+ * caches are function statics filled without a lock, so calls must not overlap between threads.
  */
 #include "controls/QvGlyphStrips.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace QvGlyphStrips {
@@ -19,6 +20,32 @@
 constexpr QColor kBackground(224, 224, 224);
 
 enum class Mark { None, Tick, Square, Dot };
+
+// The glyphs are designed on a square of this many units a side.
+constexpr qreal kGridUnits = 13;
+
+// Turns design units into pixels of one cell, so that the glyphs keep their proportions when
+// CellSize changes. In a 13-pixel cell one unit is one pixel.
+struct Grid {
+    QRect box;
+
+    // The factor comes first: it is exactly 1 for 13 pixels and then leaves `units` untouched.
+    qreal length(qreal units) const { return units * (box.width() / kGridUnits); }
+
+    QPointF point(qreal x, qreal y) const
+    {
+        return QPointF(box.topLeft()) + QPointF(length(x), length(y));
+    }
+
+    // The box with every side moved inwards by `pixels`.
+    QRectF inset(qreal pixels) const
+    {
+        return QRectF(box).adjusted(pixels, pixels, -pixels, -pixels);
+    }
+
+    // One unit in whole pixels, which keeps the lines of a square frame crisp.
+    int outlineWidth() const { return std::max(1, qRound(length(1))); }
+};
 
 // Each skin has its own accent: hues spread round the colour wheel, starting at blue.
 QColor accent(int skin)
@@ -37,8 +64,34 @@
     return QColor(mix(tone.red()), mix(tone.green()), mix(tone.blue()));
 }
 
-// The mark offsets below are fixed numbers that fit a 13-pixel box, so a change of CellSize needs
-// new ones.
+// The numbers below are design units, not pixels. The painter's pen and brush may be changed.
+void drawMark(QPainter &p, const Grid &grid, Mark mark, const QColor &ink)
+{
+    switch (mark) {
+    case Mark::Tick: {
+        QPainterPath tick;
+        tick.moveTo(grid.point(3, 6.5));
+        tick.lineTo(grid.point(5.5, 9));
+        tick.lineTo(grid.point(10, 3.5));
+        p.strokePath(tick, QPen(ink, grid.length(1.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        break;
+    }
+    case Mark::Square: {
+        // A whole-pixel margin, the same on all sides, keeps the square sharp and centred.
+        const int margin = qRound(grid.length(3));
+        p.fillRect(grid.box.adjusted(margin, margin, -margin, -margin), ink);
+        break;
+    }
+    case Mark::Dot:
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(grid.inset(grid.length(3.5)));
+        break;
+    case Mark::None:
+        break;
+    }
+}
+
 void drawCell(QPainter &p, QRect box, int skin, int look, Mark mark, bool round)
 {
     const bool disabled = look == 3;
@@ -55,10 +108,16 @@
 
     p.fillRect(box, kBackground);
     p.setRenderHint(QPainter::Antialiasing, round);
-    // The one-pixel pen is centred on the outline. Half a pixel inwards puts it on the cell's
-    // outermost pixels instead of across into the neighbouring cell.
-    const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(border);
+    // The pen is centred on the outline. Half its width inwards puts it on the cell's outermost
+    // pixels instead of across into the neighbouring cell.
+    const Grid grid{box};
+    const int width = grid.outlineWidth();
+    const QRectF frame = grid.inset(width / 2.0);
+    QPen outline(border, width);
+    // The default bevel join would cut the corners of a square frame with a wider line.
+    if (!round && width > 1)
+        outline.setJoinStyle(Qt::MiterJoin);
+    p.setPen(outline);
     p.setBrush(face);
     if (round)
         p.drawEllipse(frame);
@@ -67,26 +126,7 @@
 
     // Marks are smoothed even in a square frame, whose own lines were drawn without antialiasing.
     p.setRenderHint(QPainter::Antialiasing, true);
-    switch (mark) {
-    case Mark::Tick: {
-        QPainterPath tick;
-        tick.moveTo(box.left() + 3, box.top() + 6.5);
-        tick.lineTo(box.left() + 5.5, box.top() + 9);
-        tick.lineTo(box.left() + 10, box.top() + 3.5);
-        p.strokePath(tick, QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        break;
-    }
-    case Mark::Square:
-        p.fillRect(QRect(box.left() + 3, box.top() + 3, 7, 7), ink);
-        break;
-    case Mark::Dot:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QRectF(box.left() + 3.5, box.top() + 3.5, 6, 6));
-        break;
-    case Mark::None:
-        break;
-    }
+    drawMark(p, grid, mark, ink);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
